The dialog tables accept malformed entries without complaint. A control can extend past its dialog's right or bottom edge, reuse another control's id in the same dialog, or have text in just one of the two languages, and the build still succeeds. A dialog can also be given a pointer instead of its control array and silently gets a wrong control count. Such mistakes should stop the build with a clear message for the first three. Drop-down lists may still open past the bottom edge. The dialogs we have today must come out unchanged.

The DIALOG macro is the single point where a control array meets the id, caption and size of its dialog. Today it only assembles braces: it copies w and h, lets the array decay to a pointer, and divides sizeof controls by sizeof controls[0]. Nothing compares the controls with the size, or with each other. A mistyped coordinate, a copied id or a forgotten translation therefore compiles and goes straight into the resource library. I know the contract says that the tool validates what it reads, so some of these mistakes probably surface only at run time.

The comment above the macro already admits one trap: it works with true arrays, not pointers. With a pointer, the division is the size of a pointer over the size of a ControlEntry. On a 64-bit build that is 8 over a larger number, so the count becomes 0 and the dialog has no controls. A compiler may warn about this, but the language accepts it. I want that case to be a hard error as well.

All the facts needed for the checks are constants in this file, so the right moment to check is compilation. A run-time check would need some way to report failure, and there is no obvious one for plain tables. It would also find the mistake only after the library is built. The obstacle is that the arrays are merely const. A const array of a class type cannot be read in a constant expression, so kAbout, kMain, kBluetooth, kMaintenance, kPinConfirm and kAdjustment all have to become constexpr. Their contents stay as they are.

I could write a static_assert beside each table, but then each dialog's width and height would have to be repeated there, and the two copies could drift apart. It is better to have DIALOG call a constexpr function template, MakeDialog, that takes the size, the count and the array itself as template arguments. Inside it they are constants, so static_assert can use them. The macro keeps its parameters, so the entries that use it need no change, and a new dialog is checked simply by being listed through it.

The parameter for the controls is a reference to an array of exactly Count entries. A pointer cannot bind to it, which closes the trap from the old comment, and that comment has to be rewritten because the restriction is now enforced. In this case the diagnostic is the compiler's own and not one of my messages, which is acceptable because the macro call is where it points.

For the bounds, I compare x plus width with the dialog's width and y plus height with its height, and a control may end exactly on the edge. Take the button 1010, with x 170 and width 80, in a dialog 258 units wide. It ends at 250 and passes. If x were mistyped as 270, it would end at 350; the present macro accepts that, while the new check stops the build. The 16-bit operands are promoted to int before the addition, so a coordinate such as 65535 gives a large sum and does not wrap round to a small one.

Drop-down lists need an exception. Their height includes the opened list, which may legitimately hang below the dialog. A list at y 173 with height 80 reaches 253, and in a dialog 226 units high that must remain valid. The main dialog probably has lists like this near its bottom. For the DropDown kind I therefore require only that the control starts above the bottom edge, by counting one unit of height. Its width is checked like that of any other control.

Ids have to be unique within one dialog only. The OK id 1 is deliberately shared between the PIN confirmation and the About dialog, so a check across dialogs would be wrong. N also has to be skipped, because kMain begins with a label that uses it and has a group box that uses it two entries later. Two entries with id 1075 in the same array, on the other hand, are accepted today and will fail the new check.

For texts, the rule is that both languages are empty or neither is. The controls 1075 and 1076 have two empty strings and must keep passing, so I cannot simply demand a text. A pair such as "读取" with an empty English string compiles today and would leave an English button blank; the new check rejects it. I deliberately do not check for overlapping controls, since the spins of kAdjustment overlap their edits by design.

The result of MakeDialog is still a constant expression, so kDialogs keeps its constant initialization and does not start to depend on the order of start-up code. The successful build is itself the test that the six existing tables satisfy the rules. Beyond that, a test should pin down that the catalogue still reports the same sizes and control counts. The rejected cases can only be tried as snippets that must fail to compile: one control past each edge, one repeated id, one half-translated text and one pointer.

@@ -20,7 +20,7 @@
 
 // The icon control's final value 128 is the icon id drawn in catalogue.cpp; the two text controls
 // 1075 and 1076 have no text in either language.
-const ControlEntry kAbout[] = {
+constexpr ControlEntry kAbout[] = {
     {N, Icon, 7, 7, 21, 20, 0, {"", ""}, 128},
     {1075, Text, 36, 8, 190, 8, 0, {"", ""}, 0},
     {1076, Text, 36, 22, 190, 8, 0, {"", ""}, 0},
@@ -35,7 +35,7 @@
 // The ten ROW pairs sit 15 units apart from y 40 to 175, inside the group box that spans y 26 to
 // 196. Each list is placed 2 units above its check box, so the row at 40 has its list at 38. The
 // printer list and every row list start disabled, and the buttons form a column at x 264.
-const ControlEntry kMain[] = {
+constexpr ControlEntry kMain[] = {
     {N, Text, 7, 9, 40, 8, 0, {"打印机：", "Printer:"}, 0},
     {1000, DropDown, 50, 7, 200, 60, Disabled, {"", ""}, 0},
     {N, Group, 7, 26, 250, 170, 0, {"打印机设置", "Printer settings"}, 0},
@@ -65,7 +65,7 @@
 
 // Four groups for PIN, device name, discovery and device address; control 1081 has no text in
 // either language.
-const ControlEntry kBluetooth[] = {
+constexpr ControlEntry kBluetooth[] = {
     {N, Group, 7, 7, 290, 62, 0, {"PIN 码", "PIN code"}, 0},
     {1085, DropDown, 14, 20, 120, 40, 0, {"", ""}, 0},
     {1087, Button, 230, 19, 60, 14, 0, {"读取", "Get"}, 0},
@@ -88,7 +88,7 @@
 };
 
 // Three label-and-button rows 20 units apart, closed by default button 1089.
-const ControlEntry kMaintenance[] = {
+constexpr ControlEntry kMaintenance[] = {
     {N, Text, 7, 9, 150, 8, 0, {"将打印机的设置恢复为出厂设置：", "Return the printer to its factory settings:"}, 0},
     {1010, Button, 170, 7, 80, 14, 0, {"复位(&R)", "&Reset"}, 0},
     {N, Text, 7, 29, 150, 8, 0, {"向打印机发送维护命令：", "Send the maintenance command:"}, 0},
@@ -99,7 +99,7 @@
 };
 
 // OK and Cancel use ids 1 and 2, the same OK id as the About dialog.
-const ControlEntry kPinConfirm[] = {
+constexpr ControlEntry kPinConfirm[] = {
     {N, Text, 7, 9, 170, 8, 0, {"请再次输入 PIN 码：", "Enter the PIN code again:"}, 0},
     {1108, Edit, 7, 21, 170, 14, 0, {"", ""}, 0},
     {1, Default, 72, 44, 50, 14, 0, {"确定", "OK"}, 0},
@@ -109,7 +109,7 @@
 // Three rows of label, right-aligned edit, spin and unit label. Each spin spans x 140 to 150 and
 // so overlaps the right end of its edit, which runs from 100 to 150. The unit text is "mm" in both
 // languages.
-const ControlEntry kAdjustment[] = {
+constexpr ControlEntry kAdjustment[] = {
     {N, Text, 7, 12, 90, 8, 0, {"宽度调整(&W)：", "&Width adjustment:"}, 0},
     {1118, Edit, 100, 9, 50, 14, Right, {"", ""}, 0},
     {1124, Spin, 140, 9, 10, 14, SpinStyle, {"", ""}, 0},
@@ -127,9 +127,51 @@
     {1117, Default, 120, 76, 50, 14, 0, {"关闭", "Close"}, 0},
 };
 
-// The control count is computed from the array's size, so it follows the table's length; the macro
-// works only with true arrays, not pointers.
-#define DIALOG(id, zh, en, w, h, controls) {id, {zh, en}, w, h, controls, sizeof controls / sizeof controls[0]}
+// Whether every control lies within the dialog. The height of a drop-down list includes the opened
+// list, which may reach past the bottom edge, so such a control only has to start above that edge.
+template <std::uint32_t Count>
+constexpr bool ControlsInside(const ControlEntry (&controls)[Count], std::uint16_t width, std::uint16_t height) {
+  for (const ControlEntry& control : controls) {
+    const int needed = control.kind == DropDown ? 1 : control.height;
+    if (control.x + control.width > width || control.y + needed > height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id; N may repeat.
+template <std::uint32_t Count>
+constexpr bool IdsUnique(const ControlEntry (&controls)[Count]) {
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    if (controls[i].id == N) continue;
+    for (std::uint32_t j = i + 1; j < Count; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has its text in both languages or in neither.
+template <std::uint32_t Count>
+constexpr bool TextsPaired(const ControlEntry (&controls)[Count]) {
+  for (const ControlEntry& control : controls) {
+    if ((control.text.chs[0] == '\0') != (control.text.en[0] == '\0')) return false;
+  }
+  return true;
+}
+
+// Size and controls are template arguments so that a malformed table stops the build.
+template <std::uint16_t Width, std::uint16_t Height, std::uint32_t Count, const ControlEntry (&Controls)[Count]>
+constexpr DialogEntry MakeDialog(std::uint32_t id, const char* chs, const char* en) {
+  static_assert(ControlsInside(Controls, Width, Height), "a control reaches past the edge of its dialog");
+  static_assert(IdsUnique(Controls), "two controls of a dialog share an id");
+  static_assert(TextsPaired(Controls), "a control has its text in one language only");
+  return {id, {chs, en}, Width, Height, Controls, Count};
+}
+
+// The control count is computed from the array's size, so it follows the table's length; a pointer
+// in place of the array does not compile.
+#define DIALOG(id, zh, en, w, h, controls) \
+  MakeDialog<w, h, sizeof controls / sizeof controls[0], controls>(id, zh, en)
 
 }  // namespace
 
